A property sheet's layout follows only the size of its largest page. When the pages are narrow, OK is placed partly or wholly off the left edge of the sheet. When there are many tabs, their labels need more width than the sheet has. A '|' in a page caption also splits it into two tabs, so later pages sit under the wrong labels.

The sheet should be wide enough for both buttons and, by estimate, for its tab labels. Each page should get one label: a '|' appears as the full-width '｜', and a page without a caption shows its number, counted from 1. Sheets that are already wide enough keep their size.

DoModal derives the whole sheet from two maxima, the largest cx and the largest cy among the page templates. The tab control gets cx + 4 by cy + kTabBar, the sheet adds kMargin on both sides, and OK and Cancel are positioned leftwards from the sheet's right edge. Nothing in that calculation asks whether the result is wide enough for what else has to fit: the two buttons below and the row of tabs above.

The buttons are the clearest case. OK is placed at t.cx - 2 * (kButtonWidth + kMargin), which is t.cx - 108, and t.cx is the page width plus 12. So OK's x is the page width minus 96, and it goes negative for any sheet whose widest page is under 96 dialog units. With a single page of 60 by 40 captioned "A", the tab control is 64 wide, the sheet is 72 wide, and OK starts at -36 while Cancel starts at 18. More than half of the default button is cut off.

The tab row has the same cause but a softer symptom. Six pages of width 200, each with a caption of four Chinese characters, get a tab control of 204 units. A dialog unit is a quarter of the mean character width, so such a character takes about 8 units and one caption alone about 32. With some padding per tab the row needs well over 204. The tab control then probably falls back on scroll arrows, which hides the last pages from someone who does not notice the arrows.

The third problem is in how the captions are joined. The template's text for a kTabs control separates labels with '|', and the loop appends each caption unchanged. Two pages captioned "High|Low" and "Style" give "High|Low|Style|", which is three labels for two pages. OnInitDialog puts page i into tab i + 1, so the second page lands under "Low" and "Style" has no page behind it. An empty caption is awkward in a similar way: it contributes only a separator, and the control probably either shows a blank tab or drops it, which would shift the later pages.

All of this belongs to one job, which is working out the tab control from the pages, so I want it in one place. A small TabsLayout struct holding the labels and the size, filled by LayOutTabs, lets DoModal keep only the arrangement of the sheet around the tab control. The helpers need nothing but the public Template() of each page, so they can live in the unnamed namespace and the class declaration stays as it is.

For the width I take the largest of three values: the widest page plus the frame of 4, the estimated label row, and the least width that the buttons need. That last value is 2 * kButtonWidth + kMargin, or 104, because the sheet is 8 units wider than the tab control and OK should start no further left than kMargin. The 60 by 40 page now gives a tab control of 104, a sheet of 112, OK at 4 and Cancel at 58. I prefer widening to shrinking or stacking the buttons, since the buttons then keep their size and their place at the bottom right.

The label width has to be an estimate, because the template is filled in before any widget exists to measure text with. I count 4 units for a narrow character and 8 for a wide one, and add 16 per tab for padding. The captions are UTF-8, so TabWidth skips continuation bytes and treats a lead byte of 0xE0 or above, meaning a sequence of three or four bytes, as a wide character. That is right for Chinese text and overestimates some punctuation, which costs only a little spare width. The six-page example comes to 48 per tab and 288 for the row, so the sheet becomes 296 wide and OK starts at 188.

There is no upper limit on the row. A limit would keep a sheet with very many pages on a small screen, but it would also need a rule for what happens beyond it, and the tab control's own behaviour on overflow is something I would have to check first. For the handful of pages that a sheet usually has, the plain sum is enough.

For the separator, escaping would be the usual answer, but the template format is described simply as captions separated by '|', with no escape, and the code that splits it belongs to the dialog. Replacing the character with the full-width '｜' keeps the caption readable and leaves the format alone. Working byte by byte is safe here, since the byte of '|' does not occur inside a multi-byte UTF-8 sequence. The earlier example becomes "High｜Low|Style|", so "Style" is the second label again and belongs to the second page. An empty caption becomes the page's number from 1, which matches the numbering that SetCurPage uses.

I keep the separator after the last label, exactly as the loop writes it today, because the splitting code already copes with it. The page templates themselves are not modified, so a page's own caption still reads as it did; only the label on its tab differs.

Existing callers should see little of this. The line property sheet adds a style page and, for some kinds, a statistics page, and two short labels need less than the button minimum. Any sheet whose widest page is at least 100 units, and whose labels fit, computes the same numbers as before, and the height formula is the same in every case. What I still have to check is how BuildEmbedded places a page in a tab wider than the page: probably at its template size in the top left corner, as already happens to the smaller pages of a mixed sheet.

Tests should pin the values through Template() after DoModal, which also fills the template in a headless run. One narrow page should give a sheet of 112 with OK at x 4, a wide page with a short caption should keep its width plus 12, and six long captions should widen the sheet to 296. The captions "High|Low" and an empty one should give the text "High｜Low|2|", and making the second page active should leave ActivePageIndex() at 1.

@@ -1,11 +1,15 @@
 /*
- * Builds a property sheet as a Dialog whose template DoModal fills in: one tab control sized to
- * the largest page, with OK and Cancel below it. Pages are built into the tabs in OnInitDialog and
- * released after the run, so they must be added before DoModal.
+ * Builds a property sheet as a Dialog whose template DoModal fills in: one tab control that fits
+ * the largest page, the row of tab labels and the buttons, with OK and Cancel below it. Pages are
+ * built into the tabs in OnInitDialog and released after the run, so they must be added before
+ * DoModal.
  */
 #include "host/property_sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace yilan::host {
 
@@ -16,6 +20,63 @@
 constexpr int kTabBar = 16;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+// What the tab control needs beside the page for its frame.
+constexpr int kTabFrame = 4;
+// Estimated dialog units of a tab: its padding, and each narrow or wide character of its label.
+constexpr int kTabPadding = 16;
+constexpr int kNarrowChar = 4;
+constexpr int kWideChar = 8;
+// The least width of the tab control that leaves room for both buttons below it.
+constexpr int kMinTabsWidth = 2 * kButtonWidth + kMargin;
+
+// The tab control as the sheet's template describes it.
+struct TabsLayout {
+  std::string labels;  // one per page, each followed by '|'
+  int cx = 0, cy = 0;  // dialog units
+};
+
+// The label of a page's tab: the caption, or the page's number when the caption is empty. '|'
+// separates the labels in the template, so one inside a caption becomes the full-width form.
+std::string TabLabel(const std::string& caption, int number) {
+  if (caption.empty()) return std::to_string(number);
+  std::string label;
+  for (const char c : caption) {
+    if (c == '|') {
+      label += "｜";
+    } else {
+      label += c;
+    }
+  }
+  return label;
+}
+
+// The template is filled before there is a widget to measure with, so the width is estimated:
+// characters of three or more UTF-8 bytes count as wide, the others as narrow.
+int TabWidth(std::string_view label) {
+  int width = kTabPadding;
+  for (const char c : label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    width += byte < 0xE0 ? kNarrowChar : kWideChar;
+  }
+  return width;
+}
+
+TabsLayout LayOutTabs(const std::vector<PropertyPage*>& pages) {
+  TabsLayout tabs;
+  int page_cx = 0, page_cy = 0, row_cx = 0, number = 0;
+  for (const PropertyPage* p : pages) {
+    const base::DialogTemplate& page = p->Template();
+    const std::string label = TabLabel(page.caption, ++number);
+    page_cx = std::max(page_cx, page.cx);
+    page_cy = std::max(page_cy, page.cy);
+    row_cx += TabWidth(label);
+    tabs.labels += label + "|";
+  }
+  tabs.cx = std::max({page_cx + kTabFrame, row_cx, kMinTabsWidth});
+  tabs.cy = page_cy + kTabBar;
+  return tabs;
+}
 
 }  // namespace
 
@@ -42,22 +103,14 @@
 
 int PropertySheet::DoModal() {
   if (pages_.empty()) return -1;
-  // The tabs fit the largest page; OK and Cancel stand below them on the right.
-  int cx = 0, cy = 0;
-  std::string captions;
-  for (const PropertyPage* p : pages_) {
-    cx = std::max(cx, p->Template().cx);
-    cy = std::max(cy, p->Template().cy);
-    captions += p->Template().caption + "|";
-  }
+  // OK and Cancel stand below the tabs on the right.
+  const TabsLayout tabs = LayOutTabs(pages_);
   base::DialogTemplate& t = template_;
-  const int tabs_cx = cx + 4;
-  const int tabs_cy = cy + kTabBar;
-  const int buttons_y = kMargin + tabs_cy + kMargin;
-  t.cx = kMargin + tabs_cx + kMargin;
+  const int buttons_y = kMargin + tabs.cy + kMargin;
+  t.cx = kMargin + tabs.cx + kMargin;
   t.cy = buttons_y + kButtonHeight + kMargin;
   t.controls = {
-      {kTabsId, base::ControlKind::kTabs, captions, kMargin, kMargin, tabs_cx, tabs_cy, 0, 0, 0},
+      {kTabsId, base::ControlKind::kTabs, tabs.labels, kMargin, kMargin, tabs.cx, tabs.cy, 0, 0, 0},
       {IDOK, base::ControlKind::kDefaultButton, "确定", t.cx - 2 * (kButtonWidth + kMargin),
        buttons_y, kButtonWidth, kButtonHeight, 0, 0, 0},
       {IDCANCEL, base::ControlKind::kButton, "取消", t.cx - kButtonWidth - kMargin, buttons_y,
@@ -70,7 +123,8 @@
 
 bool PropertySheet::OnInitDialog() {
   for (size_t i = 0; i < pages_.size(); ++i) {
-    // Tabs are numbered from 1, so page i goes into tab i+1; ActivePageIndex subtracts the one.
+    // Every page has exactly one label and tabs are numbered from 1, so page i goes into tab i+1;
+    // ActivePageIndex subtracts the one.
     pages_[i]->BuildEmbedded(*this, kTabsId, static_cast<int>(i) + 1);
   }
   SetCurPage(kTabsId, 1);
